The fault-injection tests for PosixIO check that a failure is reported and what it leaves behind, but several stop there. Nothing shows that the caller can try again once the fault has passed, which is what callers do after a full disk or an I/O error. A leftover that blocks the next attempt would go unnoticed.

Extend the tests to cover a further attempt after a failed file replacement (including a failed directory sync), partial write, whole-file read, directory listing, unnamed-file link, private directory creation and non-blocking open. PosixIO's behaviour stays as it is.

The places I am looking at share a pattern. A test scripts one failure through FailingFileSystem, checks the returned error, checks the state left on disk or in the output argument, and ends or moves on to a different fault. That proves the failure is reported. It does not prove that the operation can be repeated, which matters to a caller that has just received ENOSPC or EIO.

FailingFileSystem suits this well. A rule made with fail covers a range of call numbers, with one call as the default, and the counters go on rising for the life of the object. Once the chosen call has failed, that rule can no longer match. Repeating the operation on the same FailingFileSystem therefore runs it with the fault gone, and calls still tells me how much work the second attempt did.

I considered a single new test that walks through every operation and retries it. It would have to repeat the setup that each existing test already has: the half-written file, the interrupted listing, the directory c without d. Continuing from the point where each test has its failure is shorter, and it retries from exactly the state that was just checked. Only the directory sync gets a test of its own, because inserting a call into an existing sequence would shift the call numbers that later rules depend on.

In the replacement loop, each case currently ends with the target holding "old" and "settings" as the only name in the directory. I add a second replaceFile with the same arguments, and expect 0, the content "new content" and still only one name. I also expect two Mkostemp calls, so the second attempt makes its own temporary file instead of depending on something from the first. This holds for the case where Mkostemp itself fails too, because failed calls are counted as well.

The directory sync is the subtle one. When that sync fails, the rename has already happened, so the new content is readable although the call returns EIO. A caller who repeats the same replacement needs the sync to be performed again, otherwise a return of 0 would promise durability that nobody established. The new test fails Fsync call 2, repeats with the same content "new", and expects the count to go from 2 to 4. A shortcut that skipped the work because the content already matches would fail this check.

For writeAll the count in written is the whole point of the output argument, because it tells the caller where to resume. At present the test ends with written at 6 and the file holding the first ten digits followed by "012345". I pass the data from offset 6 with the remaining length of 4 and expect the file to hold the data twice. With the 3-byte write limit, those 4 bytes take writes of 3 and 1, which are calls 8 and 9.

That resumption uses written in pointer arithmetic and in an unsigned subtraction. If writeAll ever reported more than the size of the data, the subtraction would wrap and the test would read outside the string. The check for 6 is a non-fatal EXPECT, so I put an ASSERT_LE in front of the arithmetic. A wrong count then gives a clean test failure.

I also want the opposite end of that count. If call 10 fails, nothing of the third copy has been written, so the count must be 0 and the file must still hold two copies. The variable rest holds 4 from the previous call, so a count left untouched on failure shows up. Repeating from the beginning then takes calls 11 to 14 and gives three copies.

For whole-file reads, the test ends on the EOVERFLOW from Fstat. I follow it with one successful read into a string and one into bytes, the FileBytes object that an earlier failure left empty. The string is a fresh one on purpose. What a failed read leaves in a caller's string is a separate question, and I do not want to fix an answer to it here. Both reads should deliver 200000 bytes, and the string should contain nothing but 'x'.

For listings, the interrupted one may have gathered up to two names, and its stream has been closed. A new listing through namesIn should give exactly "a" and "b". I repeat the comparison of Opendir and Closedir counts after it, because the one failed opendir should remain the only difference between them. Neither check touches Unlink, so the rule for the second unlink that follows keeps its meaning.

The unnamed-file test needs different handling. By its end, failFrom makes every Linkat call from the fourth on fail with EEXIST, so no retry on that object can succeed. I put a second FailingFileSystem in place. Its Replacement member remembers the one in use before and puts it back afterwards, so nesting is safe as long as the inner object is destroyed first, which the declaration order ensures.

In that part I open another unnamed file instead of linking the first one again, because whether one descriptor may be given two names is not something this test should decide. Getrandom fails once with EAGAIN, the directory must look as it did before, and the next linkUnnamedFile must add exactly one name. I compare sorted lists, because the random part of the name is not predictable.

For private directories, the second mkdir fails with EACCES, which leaves c in place without d. Today the test confirms c and stops. Asking for c/d again should find c and make only d, so the Mkdir count goes from 2 to 3, and d should then be a directory. A further request should leave the count at 3, because nothing is missing any more. If c were created again on the retry, the count would be 4 and the check would catch it.

The non-blocking open has a small gap of the same kind. After EBADF the descriptor is invalid and as many descriptors are closed as were opened. I reuse the same fd object for a second open, read the single byte 'x' through it, and expect exactly one Openat call more than Close calls. That confirms that the failed attempt leaves the object usable. I deliberately do not check the descriptor's status flags, since that belongs to a test of the successful path.

@@ -59,6 +59,15 @@
         << static_cast<int>(c.call) << " " << c.number;
     EXPECT_EQ("old", readFile(temp.path("settings"))) << static_cast<int>(c.call);
     EXPECT_EQ(std::vector<std::string>{"settings"}, namesIn(temp.path())) << static_cast<int>(c.call);
+    // The call that fails is behind the counter now, so the same replacement goes through: the
+    // failed attempt left nothing in its way.
+    EXPECT_EQ(0, PosixIO::replaceFile(temp.path(), "settings", "new content", 0644))
+        << static_cast<int>(c.call) << " " << c.number;
+    EXPECT_EQ("new content", readFile(temp.path("settings"))) << static_cast<int>(c.call);
+    EXPECT_EQ(std::vector<std::string>{"settings"}, namesIn(temp.path()))
+        << "repeated after " << static_cast<int>(c.call);
+    // One temporary file for each attempt.
+    EXPECT_EQ(2u, files.calls(Call::Mkostemp)) << static_cast<int>(c.call);
   }
 }
 
@@ -77,6 +86,22 @@
   files.fail(Call::Fsync, EINVAL, 4);
   EXPECT_EQ(0, PosixIO::replaceFile(temp.path(), "settings", "newer"));
   EXPECT_EQ("newer", readFile(temp.path("settings")));
+}
+
+// After a failed directory sync the new content can be read but may not survive a crash. A caller
+// that repeats the replacement has to get both syncs again, even though the content is the same.
+TEST(PosixIOFaults, AReplacementRepeatedAfterAFailedDirectorySyncSyncsAgain) {
+  TempDirectory temp;
+  writeFile(temp.path("settings"), "old");
+  FailingFileSystem files;
+  files.fail(Call::Fsync, EIO, 2);
+  ASSERT_EQ(EIO, PosixIO::replaceFile(temp.path(), "settings", "new"));
+  EXPECT_EQ(2u, files.calls(Call::Fsync));
+  EXPECT_EQ(0, PosixIO::replaceFile(temp.path(), "settings", "new"));
+  // The file and the directory, once for each attempt.
+  EXPECT_EQ(4u, files.calls(Call::Fsync));
+  EXPECT_EQ("new", readFile(temp.path("settings")));
+  EXPECT_EQ(std::vector<std::string>{"settings"}, namesIn(temp.path()));
 }
 
 TEST(PosixIOFaults, InterruptedCallsAreRepeated) {
@@ -135,6 +160,27 @@
   EXPECT_EQ(ENOSPC, PosixIO::writeAll(fd.get(), data.data(), data.size(), &written));
   EXPECT_EQ(6u, written);
   EXPECT_EQ(data + "012345", readFile(temp.path("out")));
+
+  // The count says where to go on: the rest of the data completes the second copy, with no byte
+  // missing or written twice. The 4 bytes left need writes of 3 and 1, which are calls 8 and 9.
+  ASSERT_LE(written, data.size());  // the arithmetic below relies on it
+  std::size_t rest = 0;
+  ASSERT_EQ(0, PosixIO::writeAll(fd.get(), data.data() + written, data.size() - written, &rest));
+  EXPECT_EQ(4u, rest);
+  EXPECT_EQ(9u, files.calls(Call::Write));
+  EXPECT_EQ(data + data, readFile(temp.path("out")));
+
+  // When the very first write fails the count is 0, not what the call before it left there, and
+  // the file is as it was.
+  files.fail(Call::Write, EIO, 10);
+  EXPECT_EQ(EIO, PosixIO::writeAll(fd.get(), data.data(), data.size(), &rest));
+  EXPECT_EQ(0u, rest);
+  EXPECT_EQ(data + data, readFile(temp.path("out")));
+  // Going on from 0 is writing all of it, in calls 11 to 14.
+  ASSERT_EQ(0, PosixIO::writeAll(fd.get(), data.data(), data.size(), &rest));
+  EXPECT_EQ(10u, rest);
+  EXPECT_EQ(14u, files.calls(Call::Write));
+  EXPECT_EQ(data + data + data, readFile(temp.path("out")));
 }
 
 TEST(PosixIOFaults, AFailedReadEndsAWholeFileRead) {
@@ -155,6 +201,15 @@
   // reads.
   files.fail(Call::Fstat, EOVERFLOW, 3);
   EXPECT_EQ(EOVERFLOW, PosixIO::readRegularFile(temp.path("file"), 1000000, content));
+
+  // With the failures used up, both kinds of read deliver the whole file, the second one into the
+  // buffer that a failure left empty.
+  std::string whole;
+  ASSERT_EQ(0, PosixIO::readRegularFile(temp.path("file"), 1000000, whole));
+  EXPECT_EQ(200000u, whole.size());
+  EXPECT_EQ(std::string::npos, whole.find_first_not_of('x'));
+  ASSERT_EQ(0, PosixIO::readRegularFile(temp.path("file"), 1000000, bytes));
+  EXPECT_EQ(200000u, bytes.size());
 }
 
 TEST(PosixIOFaults, ListingsAndTreesReportTheirFailures) {
@@ -174,6 +229,11 @@
   EXPECT_LE(names.size(), 2u);  // what two of ".", "..", "a" and "b" gave
   // The failed opendir made no stream, so there is one close fewer than there are opens.
   EXPECT_EQ(files.calls(Call::Opendir) - 1, files.calls(Call::Closedir));
+  // The next listing starts over and gives both files, however far the failed one came.
+  const std::vector<std::string> both{"a", "b"};
+  EXPECT_EQ(both, namesIn(temp.path("tree")));
+  // It is closed as well, so the failed opendir is still the only difference.
+  EXPECT_EQ(files.calls(Call::Opendir), files.calls(Call::Closedir) + 1);
 
   // The first unlink removes one of a and b and the second fails, leaving one file behind.
   files.fail(Call::Unlink, EROFS, 2);
@@ -234,6 +294,23 @@
   // Failing the next getrandom call makes its error the result of linkUnnamedFile.
   files.fail(Call::Getrandom, EAGAIN, files.calls(Call::Getrandom) + 1);
   EXPECT_EQ(EAGAIN, PosixIO::linkUnnamedFile(fd.get(), temp.path(), ".z-", name));
+
+  // Neither failure added a name to the directory.
+  std::vector<std::string> expected = namesIn(temp.path());
+  EXPECT_EQ(1u, expected.size());
+  // Every further link through `files` fails, so another file system takes its place for the rest
+  // of the test: here a link that failed for want of random bytes succeeds when it is repeated.
+  FailingFileSystem again;
+  PosixIO::FileDescriptor other;
+  ASSERT_EQ(0, PosixIO::openUnnamedFile(temp.path(), 0600, other));
+  again.fail(Call::Getrandom, EAGAIN, again.calls(Call::Getrandom) + 1);
+  EXPECT_EQ(EAGAIN, PosixIO::linkUnnamedFile(other.get(), temp.path(), ".z-", name));
+  EXPECT_EQ(expected, namesIn(temp.path()));
+  ASSERT_EQ(0, PosixIO::linkUnnamedFile(other.get(), temp.path(), ".z-", name));
+  // Exactly one name more; sorted, because the random part decides nothing about the order here.
+  expected.push_back(name.substr(temp.path().size() + 1));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, namesIn(temp.path()));
 }
 
 TEST(PosixIOFaults, PrivateDirectoriesMadeByAnotherRunMeanwhile) {
@@ -256,6 +333,16 @@
     EXPECT_EQ(EACCES, PosixIO::makePrivateDirectories(temp.path("c/d")));
     struct stat info;
     EXPECT_EQ(0, PosixIO::statusOf(temp.path("c"), info));
+    EXPECT_NE(0, PosixIO::statusOf(temp.path("c/d"), info));
+    // Asking again goes on from there: c is found and left alone, so the one further mkdir is the
+    // one for d.
+    EXPECT_EQ(0, PosixIO::makePrivateDirectories(temp.path("c/d")));
+    EXPECT_EQ(3u, files.calls(Call::Mkdir));
+    ASSERT_EQ(0, PosixIO::statusOf(temp.path("c/d"), info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Now that nothing is missing, no mkdir is tried.
+    EXPECT_EQ(0, PosixIO::makePrivateDirectories(temp.path("c/d")));
+    EXPECT_EQ(3u, files.calls(Call::Mkdir));
   }
   {
     FailingFileSystem files;
@@ -276,4 +363,13 @@
   EXPECT_FALSE(fd.valid());
   // Each descriptor that was opened is closed again, and fd is left invalid.
   EXPECT_EQ(files.calls(Call::Openat), files.calls(Call::Close));
-}
+
+  // The same open into the same fd succeeds once fcntl does, and gives a descriptor that reads.
+  ASSERT_EQ(0, PosixIO::openNonBlocking(temp.path("file"), O_RDONLY, fd));
+  ASSERT_TRUE(fd.valid());
+  char byte = 0;
+  EXPECT_EQ(1, ::read(fd.get(), &byte, 1));
+  EXPECT_EQ('x', byte);
+  // It is the only one still open.
+  EXPECT_EQ(files.calls(Call::Openat), files.calls(Call::Close) + 1);
+}
